When the user types a value or presses a panel button in the move or view tool and the tool ends before that change is recorded, for instance because a mouse button is still down, no undo step is taken on the way out. The change stays flagged as pending after the tool has gone, and a pending texture-layer offset is thrown away. Leaving the tool should finish such a change: apply it and record one undo step, named for the tool mode the user was working in, not the one being entered. Steps recorded while the tool runs should keep their present timing and names.

ReleaseStep is where a typed value or a button press becomes an undo step. It returns early when PendingPreviewUpdate is clear or when plat::MouseButtons() is not 0, and its comment relies on a later call to take the step. That holds while the loop keeps turning, but nothing in RunMoveTool looks at the flag once RunMoveToolLoop has returned. If the loop ends while the flag is set, no later call from this run exists.

The consequences differ by face. With TextureMode set, the pending offset is only applied by ApplyPendingOffset inside ReleaseStep, and RunMoveTool ends with ClearPendingOffset, so the offset is lost. With TextureMode 0 the release only redraws and records, so the change itself has probably been made already, but its undo step is missing. In both cases PendingPreviewUpdate stays set, and the next tool's loop probably picks it up and records it under a name of its own.

I want RunMoveTool to take the pending step straight after the loop. Calling ReleaseStep again there is not enough, for two reasons. It would still refuse while a button is down, which is exactly the case that matters, because no further turn follows. It would also name the step from ToolMode, and the comment after the loop says that ToolMode can by then differ from the mode this run began with.

The name is more than a label. As I know the undo stack, a step named with common text line 8 gets only a view-centre snapshot, while lines 6, 7 and 11 get a full one. Recording a moved object under line 8 would therefore store a step that does not contain the move. So I keep the mode in a local at the start of RunMoveTool and pass it to the code that chooses the line. ReleaseStep passes the current ToolMode, so inside the loop the names come out as they do today.

Take a run that begins with ToolMode 1 and TextureMode 1, with MoveDeltaX at 5, PendingPreviewUpdate at 1 and a button held while ToolMode becomes 3 and the loop ends. Today ReleaseStep returns at the button test, the 5 is zeroed by the final ClearPendingOffset, and the flag is still 1. With the new code, ApplyPendingOffset runs while MoveDeltaX is still 5, the flag becomes 0, and one step is pushed with line 7, because the remembered mode is 1. Naming it from ToolMode 3 would have given line 8. For a view run that begins with ToolMode 2 and TextureMode 0, the viewports are redrawn and line 8 is recorded, which is right for that tool.

The position of the call matters. It has to come before EnsureCurrentObject, which may choose another current object, since a texture offset probably belongs to the object that was current during the loop. It also has to come before ViewportRedrawSuspended is set, because otherwise the redraw would draw nothing. For the view tool it has to precede the return of the saved TextureMode, so that the choice between applying and redrawing follows the mode in which the change was made.

A run that ends with PendingPreviewUpdate clear records nothing extra, so an ordinary exit is unaffected. An offset without the flag, such as one from an unfinished drag, is still cleared at the end and not applied. Two things still have to be checked: that ApplyPendingOffset does not itself depend on ToolMode, and that ending the program with a change pending does not push a step after the undo stack has been emptied.

A test should end the loop with the flag set and a button down, after changing ToolMode from 1 to 3. It should expect exactly one step, line 7 with TextureMode 1, line 11 with TextureMode 0 and ObjectAxisEdit 1, and line 6 with both at 0, and a clear flag each time. A second case should leave with the flag clear and expect no step. A third should call the loop's release with a button down and expect that the flag stays set, so that the waiting inside the loop is pinned as well.

@@ -40,11 +40,18 @@
     UpdateMoveToolButtons();
 }
 
-// A typed value or a button left a change: once no mouse button is down it is applied and
-// recorded as one step.
-void ReleaseStep() {
-    // While a button is still down the flag stays set, so a later call takes the step.
-    if (!PendingPreviewUpdate || plat::MouseButtons() != 0) return;
+// The line of the common texts that names a step made in the given tool mode.
+int StepTextLine(int mode) {
+    // The tests go from tool to texture to axes: outside mode 1 the line is 8 whatever else is
+    // set, and within it a texture edit gives 7 even while ObjectAxisEdit is 1.
+    if (mode != 1) return 8;
+    if (TextureMode != 0) return 7;
+    return ObjectAxisEdit == 1 ? 11 : 6;
+}
+
+// Applies the change a typed value or a button left and records it as one step, named for the
+// given tool mode.
+void TakePendingStep(int mode) {
     PendingPreviewUpdate = 0;
     if (TextureMode != 0) {
         ApplyPendingOffset();
@@ -52,16 +59,20 @@
         SetAllViewportsDirty(true);
         RedrawAllViewports();
     }
-    // The tests go from tool to texture to axes: outside ToolMode 1 the line is 8 whatever else is
-    // set, and within it a texture edit gives 7 even while ObjectAxisEdit is 1.
-    int text = 6;
-    if (ToolMode != 1)
-        text = 8;
-    else if (TextureMode != 0)
-        text = 7;
-    else if (ObjectAxisEdit == 1)
-        text = 11;
-    PushUndoStep(CommonTextLine(text));
+    PushUndoStep(CommonTextLine(StepTextLine(mode)));
+}
+
+// The loop's turn: the pending change is taken once no mouse button is down.
+void ReleaseStep() {
+    // While a button is still down the flag stays set, so a later call or the end of the tool
+    // takes the step.
+    if (!PendingPreviewUpdate || plat::MouseButtons() != 0) return;
+    TakePendingStep(ToolMode);
+}
+
+// The end of the tool: no later turn follows, so a button still down does not hold the step back.
+void TakeStepOnLeaving(int mode) {
+    if (PendingPreviewUpdate) TakePendingStep(mode);
 }
 
 bool MovePointer() { return SelectionExists == 1 || HasSubSelection == 1; }
@@ -88,7 +99,9 @@
 // TextureMode must be settled before RestoreToolState and the panel builder, which both choose by
 // it. The local view keeps the removal matched to the panel that was built, even if MoveToolKind
 // changes during the loop.
+// The local mode names a step taken on leaving, when ToolMode can already be the next tool's.
 void RunMoveTool() {
+    const int mode = ToolMode;
     const bool view = MoveToolKind == 1;
     if (SelectionLevel != 0 && KinematicsMode != 0) KinematicsMode = 0;
     if (view) {
@@ -113,6 +126,9 @@
         PostPaintToDirtyViewports();
     }
     RunMoveToolLoop();
+    // Taken before the current object, the redraw suspension and TextureMode can change below: the
+    // step belongs to the state the loop left.
+    TakeStepOnLeaving(mode);
     const int current = CurrentObject.empty() ? 0 : CurrentObject[static_cast<std::size_t>(ObjectGroup)];
     // ToolMode is read after the loop, when it can already differ from the mode this run began
     // with. EnsureCurrentObject stands last, so it is called only if the other conditions hold.
@@ -128,6 +144,7 @@
     } else {
         BuildMoveToolPanel(0);
     }
+    // The offset of a pending step is applied by now; one without a step is dropped.
     ClearPendingOffset();
 }
 
